The alphabetical sort looks only at the sort keys of the first words. When a vocabulary holds the same word with two translations, or two words that differ only in capitals, their order comes from how the partitioning happens to move them. One extra pair elsewhere in the file can reverse them. Pairs whose first words tie should get a definite order: the same spelling together, then alphabetically by the second word. The same set of pairs should then always sort to the same sequence, whatever order it starts in. Pairs whose first words have different keys must sort as they do now.

SORTPAIRS asks one question of the store, keyGreater on two first words. That function walks both words, skips positions where the codes agree, and returns at the first position where the sort keys differ. If no key differs, the longer word is greater. So two first words with equal keys throughout and equal length give false in both directions, and the second words are never consulted.

A false in both directions would be harmless in a stable sort, but this is an exchange partition. The result of the comparison is tested against pivotLeft, so the same false means "leave it" while the pivot is on the left and "swap" while it is on the right. Exchanges over a distance also carry tied pairs past each other. The order of tied pairs is therefore a by-product of the other pairs in the range.

A small store shows it. Take cat/pet, bank/firm, bank/shore in positions 1 to 3. The pivot cat is compared with bank/shore at position 3, is greater, and changes places with it, which gives bank/shore, bank/firm, cat/pet. Cat is then greater than bank/firm, so it stays at position 3. In the remaining range 1 to 2 the two bank pairs tie with the pivot on the left, so nothing moves. The result lists shore before firm, the reverse of the starting order. Without cat/pet the same two pairs would have kept their order. The driver can also shuffle the pairs before it sorts them, and then tied pairs come out in an order that probably varies from run to run.

The cure is to leave no ties between pairs that differ in their text. I replace the boolean with a three-way compareWords, because the caller now has to tell "equal" from "smaller". Key differences still return at once, and a difference in length still decides next, so first words whose keys differ compare exactly as today. Only when the keys are wholly equal does the result fall back on the first position where the codes themselves differ, which the loop remembers in spelling on its single pass. On top of that, pairGreater compares the first words and, when they are written identically, the second words by the same rule.

The order of these criteria is a choice. I could break a key tie by the translation before looking at the spelling, but then Polish/polonais could land between two polish pairs. Putting spelling first keeps the pairs of one written word together. For Polish against polish, the present keyGreater says false both ways, since a capital and its small letter share a key. With compareWords the first codes, 80 and 112, decide, so Polish comes first whichever side it is on.

Switching to std::stable_sort is the other obvious route, but it does not fit. The store keeps its words in parallel vectors, so it would need an index array and a rearranging step. It would also only preserve the incoming order, which after a shuffle is random anyway. Building SORTKEYFN strings for both sides would give up what the present comment values, namely that keys are computed without storing them. Keeping the partition and changing only its comparison is smaller.

Running the example again under the new comparison, the first pass is the same and leaves bank/shore, bank/firm, cat/pet. In the range 1 to 2, bank/shore against bank/firm now ties on the first word and goes to the second words, where s has a greater key than f. The result is true, the pivot is on the left, and the two pairs change places. The final order is bank/firm, bank/shore, cat/pet, and any other starting order of these three pairs ends the same way.

Pairs alike in both texts still compare as equal and may still change places, but their words read the same in either position. The extra cost is confined to ties: a comparison that a key or a length settles does no work on the second words. Since std::strong_ordering carries the three-way result, the file needs the compare header. The headers already use C++20 defaulted comparisons, so the language version allows it.

A test should sort every permutation of a handful of pairs, including bank twice and both Polish and polish, and expect one identical sequence of first and second words each time. It should also confirm that the first words' keys never decrease. What still has to be checked is whether an existing test expects a particular order for tied pairs; the tests do call SORTPAIRS, though they probably check key order and that pairs stay together.

@@ -1,6 +1,8 @@
-// Reordering the word store: language exchange, shuffle and the alphabetical sort.
+// Reordering the word store: language exchange, shuffle and the alphabetical sort (by the first
+// words, pairs of the same first word by their second words).
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <utility>
 
 #include "exam/exam.h"
@@ -17,18 +19,32 @@
   s.askable[b] = t;
 }
 
-// SORTKEYFN(a) > SORTKEYFN(b), comparing the keys as short strings (unsigned codes from the left,
-// a prefix is smaller). The keys are computed afresh, character by character, without storing them.
-bool keyGreater(const Str& a, const Str& b, const std::array<std::uint8_t, 256>& t) {
+// The order of two words in the alphabetical sort: that of SORTKEYFN(a) and SORTKEYFN(b), compared
+// as short strings (unsigned codes from the left, a prefix is smaller). The keys are computed
+// afresh, character by character, without storing them. Words with the same key (Polish, polish)
+// go by their own codes, so only words written identically are equal.
+std::strong_ordering compareWords(const Str& a, const Str& b,
+                                  const std::array<std::uint8_t, 256>& t) {
   const std::size_t n = std::min(a.size(), b.size());
   const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
   const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
+  auto spelling = std::strong_ordering::equal;  // by the first codes that differ
   for (std::size_t i = 0; i < n; ++i) {
     if (pa[i] == pb[i]) continue;  // the same character has the same key
     const unsigned char ka = t[pa[i]], kb = t[pb[i]];
-    if (ka != kb) return ka > kb;
+    if (ka != kb) return ka <=> kb;
+    if (spelling == 0) spelling = pa[i] <=> pb[i];
   }
-  return a.size() > b.size();
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return spelling;
+}
+
+// Whether pair a belongs after pair b in the alphabetical sort: by the first words and, where
+// those are written identically, by the second words. Only pairs alike in both texts tie.
+bool pairGreater(const WORDSTORE& s, int a, int b, const std::array<std::uint8_t, 256>& t) {
+  const auto byFirst = compareWords(s.firstWords[a], s.firstWords[b], t);
+  if (byFirst != 0) return byFirst > 0;
+  return compareWords(s.secondWords[a], s.secondWords[b], t) > 0;
 }
 
 }  // namespace
@@ -51,6 +67,8 @@
   return key;
 }
 
+// Sorts pairs lo..hi by pairGreater. The partitioning is not stable, but as only pairs alike in
+// both texts tie, the same pairs give the same sequence of words whatever order they come in.
 void SORTPAIRS(ExamRun& r, int lo, int hi) {
   auto& s = r.store;
   const auto& keys = r.pc.codePage().sortKeyTable();
@@ -60,7 +78,7 @@
     int i = lo, j = hi, step = -1;
     bool pivotLeft = true;
     while (j != i) {
-      const bool greater = keyGreater(s.firstWords[i], s.firstWords[j], keys);
+      const bool greater = pairGreater(s, i, j, keys);
       if (greater == pivotLeft) {
         swapPairs(s, i, j);
         std::swap(i, j);
